The four appointment handlers (patient load, clinic load, approval and cancellation) each spell out the same sequence after calling the repository: await the result, check that the controller still exists, emit an error on failure, and otherwise emit a success state. Only the Arabic text and the success state differ, yet the failure branch is written four times and can drift apart. The rule that a failed call becomes an AppointmentError should be stated in one place. The emitted states, their texts and order, and the reload after a successful action must stay as they are.

All four handlers follow the same pattern once they hold a repository task. They await it through attempt(), return if the guard is null, test ok(), emit an AppointmentError with a fixed text and return on failure, and otherwise build a success state from the value. The parts that really differ are the error text and the construction of the success state. Everything else is control flow that I have to compare line by line to confirm that the handlers agree.

The cause is that the translation from a call's result to a state has no function of its own. attempt() already turns an exception into a value, but each handler then unpacks that Attempt itself. As a result, the decision that a failure becomes an AppointmentError sits in four separate branches, and a change to that decision has to be made correctly four times.

I want a file-local coroutine template, outcomeOf, that takes the task, the error text and a callable that builds the success state. It awaits the task through attempt() and returns an AppointmentState. That type is already a variant of every state the handlers emit, so no new result type is needed. A handler then awaits one state and emits it if the controller still exists.

The obvious alternative is a private member that also does the guard check and the emission. It would need a declaration in the class, and that is a lot of interface for an internal simplification. A free function with success and failure callbacks is also possible, but emitState is private, so the callbacks would have to capture this and run after a wait, where the pointer may be dangling. A function that only returns a state has no controller to misuse, and the check of guard stays next to the emitState call it protects.

The cancellation calls return QCoro::Task<void>, while the loads and approvals return a value. Attempt<void> has no value member, so the template needs an if constexpr on std::is_void_v<T> and calls toState without an argument in that case. attempt() makes the same distinction internally, so this follows an existing convention. The alternative, a second overload for void, would bring back a copy of the failure rule.

Parameter lifetime matters, because outcomeOf is itself a coroutine and suspends. It takes the task, the QString and the callable by value, so that they live in its own frame and not in the caller's expression. The lambdas I pass capture nothing, so none of them can reach the controller after it is destroyed. For the clinic load I choose the error text in a named local before the co_await, which keeps the conditional expression out of the awaited call.

The approval and cancellation handlers have one more step, because they call reloadByMode() only after a success. I take that fact from the local outcome with std::holds_alternative<AppointmentActionSuccess>, and I store it in succeeded before the state is moved into emitState. Reading m_state after the signal would be wrong: a directly connected slot may call add(), and the stored state could then already be AppointmentLoading. With the local flag, the reload depends only on the result of this call, as it does today.

Consider a patient load whose repository call throws. Today rows.ok() is false, the handler emits AppointmentError with the text that asks the user to check the connection, and it returns. Under the new lines outcomeOf builds the same AppointmentError from the text it was given, never calls toState, and the handler emits that state. The listener receives the same single error in both versions.

Now take an approval that returns the message "ok", queue number 7 and queue date "2025-05-10". The present lines emit AppointmentActionSuccess with those three values and then reload. The new lambda builds the same struct from the same three fields, succeeded is true, and reloadByMode() runs after the emission. A successful cancellation still carries its fixed text and two empty optionals. If either call fails, succeeded is false and the handler returns after emitting the error, without a reload.

One internal order does change. The success state is now built before the guard is checked, so if the controller is destroyed during a load, the rows are still split and then discarded. The split works on the fetched rows and the clock, not on a member, so this is safe and no listener can observe it. The cost is one pass over a list in a rare case, and I accept it in return for a helper that knows nothing about the controller. The clock is still read after the wait, because the lambda runs only once the rows have arrived.

The comment at the top of the source says that the coroutines wait through attempt(). The handlers will no longer call it directly, so I name outcomeOf() there instead. The rest of that sentence still holds, since an error or a result is what gets emitted. No declaration needs to change, because the handlers keep their signatures and the template is local to this source.

Tests should pin down the sequence of states seen through stateChanged. For each load, that means AppointmentLoading followed by either the split lists or the exact error text, with the secretary and doctor texts checked separately. For approval and cancellation, a success should be followed by the reload's AppointmentLoading, and a failure should end with the error and no further load. A last case should destroy the controller while a call is pending and let the call finish, to confirm that the handler ends without emitting anything.

@@ -1,6 +1,6 @@
 /*
  * Turns appointment events into repository calls and publishes the outcome as states. add() spawns
- * one coroutine per event, which waits for the repository through attempt() and then emits an
+ * one coroutine per event, which waits for the repository through outcomeOf() and then emits an
  * error or a result. The load handlers also record in two mode flags whose view is open. A
  * successful approval or cancellation reads those flags to reload the same view.
  */
@@ -15,6 +15,26 @@
 namespace velmora {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The state `call` ends in: what `toState` makes of its value, or an AppointmentError with
+// `errorText` when it fails. It knows no controller, so the caller must check its guard before
+// emitting the state. The parameters are taken by value because they have to outlive the wait.
+template <class T, class ToState>
+QCoro::Task<AppointmentState> outcomeOf(QCoro::Task<T> call, QString errorText, ToState toState) {
+    const auto result = co_await attempt(std::move(call));
+    AppointmentState outcome = AppointmentError{std::move(errorText)};
+    if (result.ok()) {
+        if constexpr (std::is_void_v<T>)
+            outcome = toState();
+        else
+            outcome = toState(*result.value);
+    }
+    co_return outcome;
+}
+
+} // namespace
 
 // Rows keep their incoming order, and a row without a valid date lands in neither list. With `now`
 // at 10:00, a row at 09:59 is past and one at exactly 10:00 is upcoming. Cancelled rows are kept.
@@ -98,15 +118,12 @@
     m_secretaryMode = false;
     emitState(AppointmentLoading{});
     QCoro::Task<QList<AppointmentModel>> fetch = repository.getPatientAppointments();
-    auto rows = co_await attempt(std::move(fetch));
-    if (!guard)
-        co_return;
-    if (!rows.ok()) {
-        emitState(AppointmentError{u"تعذر تحميل المواعيد. تحقق من الاتصال ثم أعد المحاولة."_s});
-        co_return;
-    }
     // The clock is read after the wait, so the split uses the time the rows arrived.
-    emitState(splitByDateTime(*rows.value, Clock::instance().now()));
+    AppointmentState outcome = co_await outcomeOf(
+        std::move(fetch), u"تعذر تحميل المواعيد. تحقق من الاتصال ثم أعد المحاولة."_s,
+        [](const QList<AppointmentModel> &rows) { return splitByDateTime(rows, Clock::instance().now()); });
+    if (guard)
+        emitState(std::move(outcome));
 }
 
 QCoro::Task<void> AppointmentController::_clinicLoad(bool secretary) {
@@ -117,15 +134,12 @@
     emitState(AppointmentLoading{});
     QCoro::Task<QList<AppointmentModel>> fetch =
         secretary ? repository.getSecretaryAppointments() : repository.getDoctorAppointments();
-    auto rows = co_await attempt(std::move(fetch));
-    if (!guard)
-        co_return;
-    if (!rows.ok()) {
-        emitState(
-            AppointmentError{secretary ? u"تعذر تحميل حجوزات العيادة"_s : u"تعذر تحميل حجوزات الطبيب"_s});
-        co_return;
-    }
-    emitState(splitByDay(*rows.value, Clock::instance().now()));
+    const QString errorText = secretary ? u"تعذر تحميل حجوزات العيادة"_s : u"تعذر تحميل حجوزات الطبيب"_s;
+    AppointmentState outcome = co_await outcomeOf(
+        std::move(fetch), errorText,
+        [](const QList<AppointmentModel> &rows) { return splitByDay(rows, Clock::instance().now()); });
+    if (guard)
+        emitState(std::move(outcome));
 }
 
 // The event is taken by value because the coroutine outlives the reference that add() was given.
@@ -135,15 +149,16 @@
     QCoro::Task<ApproveAppointmentResult> call =
         event.isSecretary ? repository.approveSecretaryAppointment(event.appointmentId)
                           : repository.approveAppointment(event.appointmentId);
-    auto result = co_await attempt(std::move(call));
+    AppointmentState outcome = co_await outcomeOf(
+        std::move(call), u"تعذر قبول الحجز"_s, [](const ApproveAppointmentResult &result) {
+            return AppointmentActionSuccess{result.message, result.queueNumber, result.queueDate};
+        });
     if (!guard)
         co_return;
-    if (!result.ok()) {
-        emitState(AppointmentError{u"تعذر قبول الحجز"_s});
+    const bool succeeded = std::holds_alternative<AppointmentActionSuccess>(outcome);
+    emitState(std::move(outcome));
+    if (!succeeded)
         co_return;
-    }
-    emitState(
-        AppointmentActionSuccess{result.value->message, result.value->queueNumber, result.value->queueDate});
     // The reload emits AppointmentLoading at once, so the success is a passing state that
     // listeners must catch from the signal.
     reloadByMode();
@@ -158,14 +173,15 @@
     QCoro::Task<void> call = event.isSecretary ? repository.cancelSecretaryAppointment(id)
                              : event.isDoctor  ? repository.cancelDoctorAppointment(id)
                                                : repository.cancelAppointment(id);
-    auto done = co_await attempt(std::move(call));
+    AppointmentState outcome = co_await outcomeOf(std::move(call), u"تعذر إلغاء الموعد"_s, [] {
+        return AppointmentActionSuccess{u"تم إلغاء الموعد"_s, std::nullopt, std::nullopt};
+    });
     if (!guard)
         co_return;
-    if (!done.ok()) {
-        emitState(AppointmentError{u"تعذر إلغاء الموعد"_s});
+    const bool succeeded = std::holds_alternative<AppointmentActionSuccess>(outcome);
+    emitState(std::move(outcome));
+    if (!succeeded)
         co_return;
-    }
-    emitState(AppointmentActionSuccess{u"تم إلغاء الموعد"_s, std::nullopt, std::nullopt});
     reloadByMode();
 }
 
